The manager jobs window tests repeat themselves. Both tests spell out the same sequence: check the menu row, run the command, wait for the job, check the progress bar, and check that both presets turn green. The pair of presets, the sub-folder search and the "*.blk" count are also written out several times, and the Ctrl+click builds its two mouse events from integer and time pairs. State each of these once, so that a further job test is short and cannot skip a shared check. Keep every present check, and let a failed per-preset check name its slot.

The two tests in this fixture differ in what they examine after a job, but they start the job in the same way. Each asserts that the menu row is enabled, calls performCommand with the same command, declares a progressShown flag, passes it to runJobToEnd, expects it to be true, and expects isGreen for firstSlot and secondSlot. Only the command id varies: resetAmpsCommand in one test and saveBlocksCommand in the other.

The cause is the shape of runJobToEnd. It covers only the waiting, and it reports two things at once: the end of the job through its return value, and the visibility of the progress bar through a reference parameter. Every caller therefore has to declare a variable, assert one result and expect the other. A third job test would have to copy about eight lines, and it would be easy to leave out the progress or colour check without noticing.

I want one fixture method that takes the command id and performs the whole shared sequence, with the shared checks inside it. I call it runCommandOnBothPresets. It asserts that the row is enabled, runs the command, ticks for at most 3000 ticks until getWorker() is null, and then expects that the bar showed and that both numbers are green. The tick limit and the end condition are the ones runJobToEnd uses now.

An alternative is to keep runJobToEnd and only give it a better return type, such as an optional flag. That would tidy the reference parameter, but the menu check, the command and the colour checks would still stand in both tests. Another alternative is a parameterised test over the two commands. It does not fit either, because the checks after the job have nothing in common: one test looks at the requests the simulated device received, the other at files and the block library.

Moving assertions into a helper has one trap. ASSERT_TRUE in a void method returns only from that method, so the calling test would carry on after a job that never ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. If the row is disabled, or the worker is still there after 3000 ticks, the test ends at the same stage as it does today.

I have to be careful about which checks are really shared. The amp reset test also expects that the progress bar is hidden after the job and, at its end, that the controls are enabled. The block export test expects neither. The export is followed by a reload of the library, and the window disables its controls while device work or a folder scan runs, so demanding enabled controls at that moment could be wrong. Both expectations stay in the amp reset test alone.

The order of checks changes slightly in the amp reset test. Today the colours are examined after the request log and the saved presets; with the helper they are examined before them. Nothing ticks the window between these expectations, so they look at the same state in either order. The request log is still cleared before the command runs, because clearRequestLog stays the first statement of the test.

The pair of presets is the second repetition. It appears as a braced list in the memory setup, as two nearly equal assertions about the selection, as two isGreen lines in each test, and as two casts in the expected list of saved presets. A constant array bothSlots, built from firstSlot and secondSlot, lets these places loop over one list or construct from it. The two single names remain, since the first preset is clicked plainly and the second with Ctrl held.

A plain constexpr array is enough for this. It works in a range-based for loop, needs no further header, and can be used inside the changeMemory lambda without a capture because it has namespace scope. For the saved presets I construct the expected vector of juce::uint32 from std::begin and std::end of the array. That gives the values 1 and 3 in that order, exactly what the two casts produce, so the check still covers the order of the saves.

Looping over the slots would make a failure harder to read if I did nothing more, because the expression in the message would only say slot. So the selection and colour checks stream the number. Suppose preset 3 stays in its modified colour. Today the failure names isGreen (secondSlot), and the reader looks up the constant; with the loop it names isGreen (slot) and adds "slot 3". Preset 1 is still checked on its own, since the colour check is an expectation and does not end the loop.

In the export test, the search for direct sub-folders is written twice and the count of "*.blk" files three times. Two small static helpers, subfoldersOf and countBlockFiles, hold the search flags and the pattern. I keep the final comparison as a sum of two counts taken after the library has reloaded, instead of adding them up in the earlier loop. For example, with 4 files in one preset folder and 5 in the other, the library must hold 9 entries, as now, and the counts are read at the same moment as before.

The Ctrl+click is the remaining awkward piece. It declares a pair type of int and juce::int64, puts a press and a release into a braced list, unpacks them with a structured binding and converts the integer back to juce::ModifierKeys. A local send lambda taking the modifiers and the time says the same thing directly, and it is also how dragThroughPeer in the base fixture sends its events. With ctrl held as a juce::ModifierKeys, withFlags adds the left button for the press.

The events themselves must not change. If now is 1000, the present loop sends the left button with the command modifier at 1000, then the command modifier alone at 1001. The lambda is called twice with those same modifiers and times. The current modifiers are still set before the first event and reset after the second, which matters because the framework builds each event's keys from them. The comment that explains this remains true and stays beside the assignment.

No new case is needed, as the two tests exercise every helper: the setup covers the Ctrl+click and the selection loop, both tests cover the shared run, and the export test covers the folder helpers. What they should continue to pin down is the enabled row, a progress bar that shows during the job, green numbers on both presets, the two saves in order, and a library entry for each written file. I still have to run them, mainly to confirm that the second click is taken as an addition to the selection and not as a new one.

@@ -12,6 +12,9 @@
 {
 constexpr int amp1 = 58, firstSlot = 1, secondSlot = 3;
 
+/** The presets that the fixture selects in the manager, in slot order. */
+constexpr int bothSlots[] { firstSlot, secondSlot };
+
 /** The running program on the simulated KR5 with its preset manager open on two selected presets,
     each holding Amp 1. */
 struct ManagerJobsWindowTest : public SimulatedWindowTest
@@ -25,7 +28,7 @@
 
         device->changeMemory ([] (SimulatedMemory& m)
                               {
-                                  for (auto number : { firstSlot, secondSlot })
+                                  for (auto number : bothSlots)
                                   {
                                       auto& grid = m.getPreset (number).grid;
 
@@ -44,8 +47,9 @@
         pressOn (*slots().getCell (firstSlot));
         ctrlClickOn (*slots().getCell (secondSlot));
         ASSERT_EQ (slots().getSelection().getNumSelected(), 2);
-        ASSERT_TRUE (slots().getCell (firstSlot)->getSlot().isSelected());
-        ASSERT_TRUE (slots().getCell (secondSlot)->getSlot().isSelected());
+
+        for (auto slot : bothSlots)
+            ASSERT_TRUE (slots().getCell (slot)->getSlot().isSelected()) << "slot " << slot;
     }
 
     ZibManageDialog& manager() const { return *content->getPanels().getManageDialog(); }
@@ -56,17 +60,18 @@
         auto& peer = *window->getPeer();
         const auto position = peer.globalToLocal (component.localPointToGlobal (component.getLocalBounds().getCentre()).toFloat());
         const auto now = juce::Time::currentTimeMillis();
-        const auto ctrl = juce::ModifierKeys::commandModifier;
-
-        using Step = std::pair<int, juce::int64>;
+        const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+        const auto send = [&] (juce::ModifierKeys modifiers, juce::int64 time)
+        {
+            peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
+                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+        };
 
         // The display's event handling holds the keys in the current modifiers while it passes
         // the button events on; the framework builds each mouse event's keys from them.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (ctrl);
-
-        for (auto [modifiers, time] : { Step { juce::ModifierKeys::leftButtonModifier | ctrl, now }, Step { ctrl, now + 1 } })
-            peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys (modifiers),
-                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+        juce::ModifierKeys::currentModifiers = ctrl;
+        send (ctrl.withFlags (juce::ModifierKeys::leftButtonModifier), now);
+        send (ctrl, now + 1);
 
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -84,16 +89,38 @@
         return false;
     }
 
-    /** Ticks until the manager's job has ended; whether its progress bar showed meanwhile. */
-    bool runJobToEnd (bool& progressShown)
+    /** Runs the slot menu's command on the selected presets and ticks until the manager's job has
+        ended. Its menu row must be enabled, the progress bar must show meanwhile, and both
+        presets' numbers must be green afterwards. */
+    void runCommandOnBothPresets (int commandId)
     {
-        progressShown = false;
-        return tickUntil ([&]
-                          {
-                              progressShown |= manager().getProgressBar()->isVisible();
-                              return manager().getJobs().getWorker() == nullptr;
-                          },
-                          3000);
+        ASSERT_TRUE (isMenuRowEnabled (commandId));
+        manager().getSlotEditor().performCommand (commandId);
+
+        bool progressShown = false;
+        const auto jobHasEnded = [&]
+        {
+            progressShown |= manager().getProgressBar()->isVisible();
+            return manager().getJobs().getWorker() == nullptr;
+        };
+
+        ASSERT_TRUE (tickUntil (jobHasEnded, 3000));
+        EXPECT_TRUE (progressShown);
+
+        for (auto slot : bothSlots)
+            EXPECT_TRUE (isGreen (slot)) << "slot " << slot;
+    }
+
+    /** The folders directly inside a folder. */
+    static juce::Array<juce::File> subfoldersOf (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findDirectories, false);
+    }
+
+    /** The number of block files directly inside a folder. */
+    static int countBlockFiles (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFiles, "*.blk");
     }
 
     bool isGreen (int slot) const
@@ -116,19 +143,12 @@
 TEST_F (ManagerJobsWindowTest, ResetAmpBlocksRefreshesBothPresetsAndTurnsThemGreen)
 {
     device->clearRequestLog();
-    ASSERT_TRUE (isMenuRowEnabled (ManageSlotEditor::resetAmpsCommand));
-    manager().getSlotEditor().performCommand (ManageSlotEditor::resetAmpsCommand);
-
-    bool progressShown = false;
-    ASSERT_TRUE (runJobToEnd (progressShown));
-    EXPECT_TRUE (progressShown);
+    ASSERT_NO_FATAL_FAILURE (runCommandOnBothPresets (ManageSlotEditor::resetAmpsCommand));
     EXPECT_FALSE (manager().getProgressBar()->isVisible());
 
     // The simulated KR5 runs firmware 12.00: one soft reset per channel of Amp 1, then the save.
     EXPECT_FALSE (requestsOfKind (paramKindBlockQueryGated).empty());
-    EXPECT_EQ (savedPresets(), (std::vector<juce::uint32> { (juce::uint32) firstSlot, (juce::uint32) secondSlot }));
-    EXPECT_TRUE (isGreen (firstSlot));
-    EXPECT_TRUE (isGreen (secondSlot));
+    EXPECT_EQ (savedPresets(), std::vector<juce::uint32> (std::begin (bothSlots), std::end (bothSlots)));
     EXPECT_TRUE (manager().areControlsEnabled());
 }
 
@@ -138,25 +158,18 @@
     ASSERT_NE (library, nullptr);
     const auto folder = library->getLibraryDirectory();
 
-    ASSERT_TRUE (isMenuRowEnabled (ManageSlotEditor::saveBlocksCommand));
-    manager().getSlotEditor().performCommand (ManageSlotEditor::saveBlocksCommand);
-    bool progressShown = false;
-    ASSERT_TRUE (runJobToEnd (progressShown));
-    EXPECT_TRUE (progressShown);
-    EXPECT_TRUE (isGreen (firstSlot));
-    EXPECT_TRUE (isGreen (secondSlot));
+    ASSERT_NO_FATAL_FAILURE (runCommandOnBothPresets (ManageSlotEditor::saveBlocksCommand));
 
     // One folder for the run, one sub-folder per preset, the blocks' files inside.
-    const auto runs = folder.findChildFiles (juce::File::findDirectories, false);
+    const auto runs = subfoldersOf (folder);
     ASSERT_EQ (runs.size(), 1);
-    const auto presets = runs[0].findChildFiles (juce::File::findDirectories, false);
+    const auto presets = subfoldersOf (runs[0]);
     ASSERT_EQ (presets.size(), 2);
 
     for (const auto& presetFolder : presets)
-        EXPECT_GE (presetFolder.getNumberOfChildFiles (juce::File::findFiles, "*.blk"), 3) << presetFolder.getFullPathName();
+        EXPECT_GE (countBlockFiles (presetFolder), 3) << presetFolder.getFullPathName();
 
     // The library is loaded again from its folder, and holds the new entries.
     ASSERT_TRUE (tickUntil ([&] { return devices->getRunningOperations().isEmpty() && library->getNumEntries() > 0; }, 3000));
-    EXPECT_EQ (library->getNumEntries(),
-               presets[0].getNumberOfChildFiles (juce::File::findFiles, "*.blk") + presets[1].getNumberOfChildFiles (juce::File::findFiles, "*.blk"));
+    EXPECT_EQ (library->getNumEntries(), countBlockFiles (presets[0]) + countBlockFiles (presets[1]));
 }
